The terminal test should give a verdict that can be trusted. At present a tool that shows its prompt, takes Enter and then never exits still passes, and it is left running. A prompt that appears only after Enter passes as well, and a slow run that rightly does not wait can fail.

Please make the test require the full message before Enter is sent, send Enter only where a wait is expected, and fail and clean up when the tool does not end. Also cover a quiet run at a terminal, and a run with neither stream on one.

The terminal test starts the tool with standard input and standard error each either on a pseudo terminal or redirected. It sleeps 300 ms, asks `waitpid` with `WNOHANG` whether the child is still running, writes a newline to the terminal, and then polls up to 200 times at 50 ms intervals for the end. Only after that does it read the terminal and compare the text. The steps look sensible, but the verdict they produce is weaker than it seems.

The most serious fault is in how the end is judged. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without storing a status while the child runs. If the polling loop runs out, `status` is therefore still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unfinished process looks exactly like one that exited cleanly.

Take a tool that prints the box and the prompt, accepts Enter and then loops forever, in the `BothTerminals` case. At 300 ms `waitpid` returns 0, which matches `waits`. After Enter the loop makes its 200 polls and gives up with `status` at 0. The `if (!WIFEXITED(status))` branch is skipped, so nothing kills the child. The exit check holds, the text matches, and the test passes while the process stays behind. The branch with `SIGKILL` can only run when a child has already been reaped after dying from a signal, which is the one situation where killing it is pointless.

The second weakness is the order of events. Because `Drain` is called only after the child has ended, the test cannot tell a prompt shown before Enter from one shown afterwards. A tool that silently reads a line and then prints everything satisfies every check, although a person would be facing an empty terminal. The expected text has to be on the terminal before the newline is written.

The third concerns the cases that must not wait. The tool has 300 ms to finish, and a slow machine or a sanitizer build can exceed that without any fault in the tool. The test then also writes an Enter that no such case should need. Here the real requirement is that the tool ends by itself, so the test should give it ample time and send no input at all.

I want the child, the two descriptors and the captured text to belong to the fixture `TerminalWaitTest`. `SetUp` opens the pseudo terminal and keeps each existing assertion on that path separate, so a failing `grantpt` is still distinguishable from a failing `open`. `TearDown` runs after a fatal assertion too, which makes it the right place to kill and reap a tool that is still running and to close whatever is open. A pair of small owning classes would clean up equally well, but their constructors could not use the `ASSERT` macros, and the separate checks would collapse into one flag.

Whether the tool has ended becomes an explicit fact instead of something read out of a zero. `HasEnded` sets `ended_` only when `waitpid` returns the child's own process id, and it does not call `waitpid` again afterwards. The test asserts `HasEnded()` before it looks at `status_`, so the initial 0 can no longer pass for a clean exit. For the looping tool above, polling stops after ten seconds, `HasEnded()` is false, the assertion fails, and `TearDown` sends `SIGKILL` and waits for the process.

For a case that waits, the test polls until standard error equals the expected text or the tool has ended, and then compares the two. Ending early is part of the condition so that a crash does not use up the full ten seconds. The tool is then watched for another 300 ms, and it must still be running before the newline goes out. I keep that 300 ms because staying at a prompt can only be observed over some interval, but it now starts once the prompt has been seen and no longer depends on how fast the process starts.

For a case that does not wait, the test goes straight to polling for the end. This trades the 300 ms bound for a ten second one, and I think that is the stronger check of the behaviour in question. With no Enter written, a tool that blocks on its input cannot finish and is caught, while one that is merely slow is accepted. Because the poll returns as soon as the tool ends, the longer limit normally costs nothing.

Reading the terminal repeatedly needs a little care, because each byte can be read only once. `StandardError` therefore appends what `Drain` returns to `onTerminal_` and hands back the accumulated text. Where standard error is redirected, it reads the file instead, and `ReadFile` gives an empty string when the file cannot be read yet. The last comparison comes after polling for the end, so for a finished tool it covers any output that follows Enter.

Starting the tool needs two small changes. A quiet case needs switches, so `TerminalCase` gets an `arguments` field and `argv` is built from it, using writable copies just as the program name already does. The process id is stored in `child_` only once `posix_spawn` has succeeded, because its value after a failure is not something `TearDown` should act on. The file actions are destroyed before that result is asserted, so they are released on failure as well.

Two combinations are worth adding. The first has both streams on the terminal and `/q`: the expected text is empty and the tool must end without Enter. The run table in this program already expects `/q` to print nothing, and without a message there is nothing to wait for. Under the present lines this case could not even be written, since `argv` holds only the program name. The second has neither stream on the terminal and expects the plain box without a prompt, which completes the four combinations of the two streams.

I am not adding a case with several message boxes at a terminal. How the prompts and the separating newlines would interleave there is something I would have to check in the tool first, and a guessed expectation would be worse than none. The texts expected by the four existing cases stay exactly as they are, and so do their names. Only the new `arguments` position changes their rows.

After this, the test should pin down four things: the full text including any prompt is there before Enter, the tool holds at the prompt, Enter releases it to exit with status 0, and in the cases that do not wait it exits with status 0 without any input. Each of these fails separately and shows the text or the state that was wrong. Whatever fails, no tool process and no terminal descriptor outlives the test that created it.

@@ -314,8 +314,9 @@
   bool inputIsTerminal;
   // Whether standard error is the pseudo terminal rather than a file.
   bool errorIsTerminal;
+  std::vector<std::string> arguments;
   std::vector<std::string> environment;
-  // Whether the tool must still be running 300 ms after it starts.
+  // Whether the tool must stay at its prompt until Enter comes; if not, it must end without one.
   bool waits;
   // The prompt, where there is one, follows the box with no newline between them.
   std::string standardError;
@@ -323,7 +324,44 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalWaitTest : public testing::TestWithParam<TerminalCase> {};
+// How long the tool may take to show its message or to end; used up only when a test fails.
+constexpr std::chrono::seconds kStepLimit{10};
+// How long a tool that has shown its prompt is watched to see that it stays there.
+constexpr std::chrono::milliseconds kPromptWatch{300};
+
+// Asks `reached` every 10 ms until it returns true or kStepLimit has passed. The caller checks the
+// outcome itself, so that a failure shows the values.
+template <typename Condition>
+void PollUntil(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!reached() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+class TerminalWaitTest : public testing::TestWithParam<TerminalCase> {
+ protected:
+  // Opens the pseudo terminal.
+  void SetUp() override;
+  // Runs after a failed assertion too: ends a tool still running and closes the terminal.
+  void TearDown() override;
+  // Starts the tool with the streams, switches and variables of the case.
+  void StartTool();
+  // Whether the tool has ended; the call that first finds it so stores status_.
+  bool HasEnded();
+  // What the tool has written to standard error so far, on the terminal or in the file.
+  std::string StandardError();
+
+  ToolWorkspace workspace_;
+  // Standard error goes to this file when it is not the terminal.
+  const std::filesystem::path errors_ = workspace_.root() / "stderr";
+  int terminal_ = -1;  // the master side, which stays with the test
+  int side_ = -1;      // the other side, which the tool gets as its terminal input or error
+  pid_t child_ = 0;    // 0 until the tool has started
+  bool ended_ = false;
+  int status_ = 0;          // as waitpid gives it; means something only once ended_ is true
+  std::string onTerminal_;  // everything read from the terminal so far
+};
 
 // Everything the terminal's other side can read now.
 std::string Drain(int terminal) {
@@ -335,100 +373,124 @@
   return text;
 }
 
-TEST_P(TerminalWaitTest, WaitsOnlyForAPersonAtATerminal) {
-  const TerminalCase& c = GetParam();
-  ToolWorkspace workspace;
-  // The master side stays with the test; O_NOCTTY keeps it from becoming the test process's
-  // controlling terminal.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  // The other side, which the tool gets as its terminal input or error.
-  const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(side, 0);
+void TerminalWaitTest::SetUp() {
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+  terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal_, 0);
+  ASSERT_EQ(grantpt(terminal_), 0);
+  ASSERT_EQ(unlockpt(terminal_), 0);
+  side_ = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+  ASSERT_GE(side_, 0);
   // Neither an echo of the Enter nor CR LF for LF in what the test reads.
   termios settings{};
-  ASSERT_EQ(tcgetattr(side, &settings), 0);
+  ASSERT_EQ(tcgetattr(side_, &settings), 0);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ASSERT_EQ(tcsetattr(side, TCSANOW, &settings), 0);
-  // Standard error goes to this file when it is not the terminal.
-  const std::filesystem::path errors = workspace.root() / "stderr";
-
+  ASSERT_EQ(tcsetattr(side_, TCSANOW, &settings), 0);
+}
+
+void TerminalWaitTest::TearDown() {
+  if (child_ > 0 && !HasEnded()) {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  if (side_ >= 0) close(side_);
+  if (terminal_ >= 0) close(terminal_);
+}
+
+void TerminalWaitTest::StartTool() {
+  const TerminalCase& c = GetParam();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (c.inputIsTerminal) {
-    posix_spawn_file_actions_adddup2(&actions, side, 0);
+    posix_spawn_file_actions_adddup2(&actions, side_, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   // Standard output is discarded in every case.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (c.errorIsTerminal) {
-    posix_spawn_file_actions_adddup2(&actions, side, 2);
+    posix_spawn_file_actions_adddup2(&actions, side_, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT, 0600);
   }
   // addchdir_np is a GNU extension; it starts the tool in the package folder, as a user would.
-  posix_spawn_file_actions_addchdir_np(&actions, workspace.package().c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, workspace_.package().c_str());
   // The case's variables are appended after the base environment for this records folder.
-  std::vector<std::string> strings = BaseEnvironment(workspace.records());
+  std::vector<std::string> strings = BaseEnvironment(workspace_.records());
   strings.insert(strings.end(), c.environment.begin(), c.environment.end());
   std::vector<char*> environment;
   // The pointers refer into strings, which stays alive until posix_spawn has returned.
   for (std::string& entry : strings) environment.push_back(entry.data());
   environment.push_back(nullptr);
-  // A copy, since argv needs writable char pointers.
+  // Copies, since argv needs writable char pointers.
   std::string program = ToolPath();
-  char* argv[] = {program.data(), nullptr};
+  std::vector<std::string> arguments = c.arguments;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(side);
-
-  // 300 ms gives the tool time to print its box and either exit or stop at the prompt.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // waitpid returns 0 while the child still runs, which counts as waiting; a child that has
-  // already ended is reaped here.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG) == 0, c.waits);
-  // The Enter that releases a waiting tool; for one that did not wait, it only lands in the
-  // terminal's input.
-  EXPECT_EQ(write(terminal, "\n", 1), 1);
-  // Up to 200 polls of 50 ms, about ten seconds; after a reap at 337, waitpid returns -1 at once,
-  // so the loop ends with the status already taken.
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!WIFEXITED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  // Read only after the child has ended, so everything it wrote to the terminal is there.
-  const std::string onTerminal = Drain(terminal);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Compared with the terminal's output or the file, whichever one standard error went to.
-  EXPECT_EQ(c.errorIsTerminal ? onTerminal : testing_support::ReadFile(errors),
-            WithRecords(c.standardError, workspace.records()));
+  ASSERT_EQ(spawnError, 0);
+  child_ = child;
+  close(side_);
+  side_ = -1;
+}
+
+bool TerminalWaitTest::HasEnded() {
+  // waitpid returns 0 and stores no status while the child still runs.
+  if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+  return ended_;
+}
+
+std::string TerminalWaitTest::StandardError() {
+  if (!GetParam().errorIsTerminal) return testing_support::ReadFile(errors_);
+  // The terminal gives each byte only once, so the pieces are kept.
+  onTerminal_ += Drain(terminal_);
+  return onTerminal_;
+}
+
+TEST_P(TerminalWaitTest, WaitsOnlyForAPersonAtATerminal) {
+  const TerminalCase& c = GetParam();
+  const std::string expected = WithRecords(c.standardError, workspace_.records());
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+
+  if (c.waits) {
+    // The person must see the whole message and the prompt before pressing Enter.
+    PollUntil([&] { return HasEnded() || StandardError() == expected; });
+    EXPECT_EQ(StandardError(), expected);
+    std::this_thread::sleep_for(kPromptWatch);
+    EXPECT_FALSE(HasEnded());
+    EXPECT_EQ(write(terminal_, "\n", 1), 1);
+  }
+
+  // Without an Enter from above, only a tool that does not wait gets to its end.
+  PollUntil([&] { return HasEnded(); });
+  EXPECT_EQ(StandardError(), expected);
+  ASSERT_TRUE(HasEnded()) << "the tool is still running";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
 }
 
 // Only with both streams on the terminal does the tool wait and print the prompt in the message's
-// language; redirecting either one drops both the wait and the prompt.
+// language; redirecting one or both drops the wait and the prompt, and so does /q, which leaves no
+// message to wait for.
 INSTANTIATE_TEST_SUITE_P(
     Tool, TerminalWaitTest,
     testing::Values(
-        TerminalCase{"BothTerminals", true, true, {}, true,
+        TerminalCase{"BothTerminals", true, true, {}, {}, true,
                      InformationBox(kSuccessText, kNothingInstalled) + "Press Enter to continue."},
-        TerminalCase{"BothTerminalsJapanese", true, true, {"LANG=ja_JP.UTF-8"}, true,
+        TerminalCase{"BothTerminalsJapanese", true, true, {}, {"LANG=ja_JP.UTF-8"}, true,
                      InformationBox("Lumora モニターファイルのインストールを完了しました。",
                                     "製品レコード ({records}) にホスト製品が見つかりませんでした。"
                                     "何もインストールしていません。このフォルダーで lumora-monitor-file-check "
                                     "を実行すると、見つかったものが分かります。") +
                          "続行するには Enter キーを押してください。"},
-        TerminalCase{"ErrorRedirected", true, false, {}, false, InformationBox(kSuccessText, kNothingInstalled)},
-        TerminalCase{"InputNotATerminal", false, true, {}, false, InformationBox(kSuccessText, kNothingInstalled)}),
+        TerminalCase{"BothTerminalsQuiet", true, true, {"/q"}, {}, false, ""},
+        TerminalCase{"ErrorRedirected", true, false, {}, {}, false, InformationBox(kSuccessText, kNothingInstalled)},
+        TerminalCase{"InputNotATerminal", false, true, {}, {}, false, InformationBox(kSuccessText, kNothingInstalled)},
+        TerminalCase{"NeitherTerminal", false, false, {}, {}, false, InformationBox(kSuccessText, kNothingInstalled)}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 }  // namespace
